The tests of "Set System Time From the GPS" use a fake clock that accepts each request at once. A real system may take its time over an authorisation prompt and may then refuse, and the tests cannot represent either situation.

Let the fake clock hold back its answer until the test gives it, accepted or refused. Cover a second press while the first answer is awaited, the refusal with its reason in the status bar, a new press after the refusal, and an answer that arrives after the GPS strip is gone. Tests that want the immediate answer must keep working unchanged.

RecordingClock stores the requested time in requests and then calls done with an accepted result before SetUtc returns. From the strip's point of view, a request is therefore finished by the time the button's click() returns. No moment exists in which an answer is awaited, and no answer says no. The SystemClock interface allows both: it says that the system may take its time over an authorisation prompt, and ClockResult carries a reason for a refusal.

The interface of GpsStrip makes promises about exactly this interval. A press while an answer is awaited is refused, the status text comes once the system has answered, and an answer that arrives after the strip is gone does nothing. With the present fake, two presses in a row would record two requests, because the first is already answered when the second begins. That outcome is correct for an immediate answer, but it says nothing about the pending state.

I extend RecordingClock instead of writing a second SystemClock class. A separate class would repeat BaseBiasMinutes and the recording of requests, and differ only in when done is called. A public holdAnswers flag, false by default, expresses that difference. With the flag unset, SetUtc still reaches the same done call with the same accepted result, so a test that does not mention the flag gets what it gets today.

With holdAnswers set, SetUtc records the time, moves done into held_ and returns. The test later calls answer() with the ClockResult it wants. The interface promises that done is called once, so answer() takes the callback out of held_ with std::exchange before calling it, which leaves nothing to call a second time. It returns false when no callback is held, and the test verifies the return value, so a request that never reached the clock cannot pass unnoticed. I prefer this to a timer that answers after a delay: a timer would make the test depend on timing, while an explicit call fixes the order of press, second press and answer.

The new case starts the emulator, clicks the GPS toggle and waits until the fix has PDOP and latitude texts. It then presses the button twice with the answer held. The expected value of requests.size() is 1, whereas the same two presses against an immediate answer would give 2. I count the requests and do not compare the times, because this case is about whether a second request is made, not about how its time is calculated.

Next the test answers with accepted set to false and the reason "no authorisation". Status panel 5 should contain "not set" and that reason, and afterwards return to the text it had just before the answer. The wording "not set" is probably what the strip uses for a refusal, since the accepted path is already tested for its absence in the same panel. ClockResult describes its reason as something the status bar can show. I check for the two fragments and not for the full sentence, so the test does not fix punctuation that it has no interest in. The flash lasts a tenth of kStatusFlash, which keeps the wait short.

A refusal must also leave the command usable. If the pending state were cleared only on success, the button would stay dead after one declined prompt. A third press therefore has to bring requests.size() to 2. That request is held as well, and it serves the last situation: the test closes the port, destroys the GpsStripWindow and only then answers with acceptance. The panel text is read after the destruction and compared after the answer, so any change could come only from the late callback.

This order of destruction is why the strip window is held in a std::unique_ptr here, and not as a plain local variable: it has to go while the main window and the clock still exist. The clock is declared before it and so also outlives it if a check fails early. Closing the port first keeps the case about the late answer, not about destroying a strip with an open port. The new code needs the headers memory and utility.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../main/MainHarness.h"
@@ -33,16 +35,32 @@
 
 namespace {
 
-// Sets nothing; answers at once as a system that accepted would.
+// Sets nothing; answers at once as a system that accepted would or, with
+// holdAnswers, when the test calls answer(), as one that asks its user first.
 class RecordingClock : public zelvar::SystemClock {
 public:
     int BaseBiasMinutes() const override { return -180; }
     void SetUtc(const zelvar::ClockTime& utc,
                 std::function<void(const zelvar::ClockResult&)> done) override {
         requests.push_back(utc);
+        if (holdAnswers) {
+            held_ = std::move(done);
+            return;
+        }
         done(zelvar::ClockResult{true, {}});
     }
+    // Gives the answer held back; false when none is.
+    bool answer(const zelvar::ClockResult& result) {
+        const auto done = std::exchange(held_, nullptr);
+        if (!done) return false;
+        done(result);
+        return true;
+    }
     std::vector<zelvar::ClockTime> requests;
+    bool holdAnswers = false;
+
+private:
+    std::function<void(const zelvar::ClockResult&)> held_;
 };
 
 // zelvar-gps-sim; its first output line is the terminal to open. Its
@@ -222,6 +240,43 @@
         qunsetenv(zelvar::kExtraPortsVariable);
     }
 
+    void setClockWaitsForTheAnswer() {
+        GpsSim sim({"--seed", "3"});
+        QVERIFY(!sim.path.isEmpty());
+        MainHarness h;
+        h.main->setSerialPortLister([&] { return QStringList{sim.path}; });
+        RecordingClock clock;
+        clock.holdAnswers = true;
+        auto gps = std::make_unique<zelvar::GpsStripWindow>(
+            h.main->model().gpsStripParts(), h.options.get(), clock, nullptr,
+            zelvar::GpsStrip::kStatusFlash / 10);
+        h.start();
+        TMainForm& w = *h.main;
+        QPushButton* setClock = h.options->timeFromGpsButton();
+        gpsToggle(w)->click();
+        QTRY_VERIFY(!w.model().gps().fix.PdopText.empty() && !w.model().gps().fix.LatText.empty());
+
+        // A second press while the answer is awaited asks for nothing; the
+        // refusal is shown with its reason.
+        setClock->click();
+        setClock->click();
+        QCOMPARE(clock.requests.size(), std::size_t{1});
+        const QString panel = w.statusText(5);
+        QVERIFY(clock.answer({false, "no authorisation"}));
+        QVERIFY(w.statusText(5).contains(QStringLiteral("not set")));
+        QVERIFY(w.statusText(5).contains(QStringLiteral("no authorisation")));
+        QTRY_COMPARE(w.statusText(5), panel);
+
+        // The next press asks again; its answer comes after the strip is gone.
+        setClock->click();
+        QCOMPARE(clock.requests.size(), std::size_t{2});
+        gps->closePort();
+        gps.reset();
+        const QString left = w.statusText(5);
+        QVERIFY(clock.answer({true, {}}));
+        QCOMPARE(w.statusText(5), left);
+    }
+
     void withoutPortsStartReportsTheMissingPort() {
         MainHarness h;
         h.main->setSerialPortLister([] { return QStringList(); });
